An information file that is written twice in quick succession can leave the running program on stale values. If the second write leaves the file with the same modification time as the first, lookups keep answering from the first version until the file is written again. If the first version was only half written, its overrides stay ignored altogether. Lookups should pick up the later contents even when the two writes share a modification time. A file that stays missing or invalid must still be warned about once, not at every lookup, and a file that has been left alone should not be read over and over.

The override cache decides whether it is current by comparing two things with the last load: the path from VELLUMTIDE_INFO_FILE and the file's modification time. If both are equal, overrideValue answers from cache.values and never opens the file. That is only right if every write produces a new time, and file systems do not promise this. Their times advance in steps, from a few milliseconds on many systems to two seconds on FAT, so two writes within one step can carry the same time.

Take a file holding {"CFBundleVersion": "1"} with modification time M. A lookup loads it and returns "1". A script then writes "2" within the same step, so the time is still M. Under the present lines the path and mtime both match, reloadLocked is not called, and the lookup returns "1". Nothing corrects this later, because the time stays M until somebody writes the file again.

The half-written case is worse. Suppose the lookup arrives when the file holds only {"CFBundleVersion": "1 and the writer finishes within the same step. The parse fails, the warning about a non-object is printed, and cache.values is left empty. The complete file then has the time already recorded, so all of its overrides stay ignored and the compiled-in values win. The existing comment in reloadLocked says that a write during the read "can show" as a changed time, and this is the case where it does not. The program takes its version, service addresses and client identifiers from these lookups, so a stale answer can reach quite different features.

Comparing the file size as well would be the smallest remedy, but it misses the first example, where "1" and "2" have the same length. Reading the file at every lookup would always be right, but it gives up the purpose of the cache. What I need is to know when the modification time can be trusted, and to read the file only while it cannot.

That can be decided at the moment of reading. If the file's time is already more than one step old when I read it, any later write lands in a later step and gets a different time. If it is younger than that, a later write may still share the time. So the cache gets a settled flag, computed as mtime < now - kFileTimeStep, with kFileTimeStep at two seconds to cover FAT. While settled is false, a lookup reads the file again even though path and time match. The first read made after the two seconds have passed sets the flag, and from then on an untouched file costs only the time check, as it does today.

Rereading must not mean reparsing, because parsing is also where the warnings are printed. A freshly written invalid file would otherwise be warned about at each lookup for two seconds. I therefore keep the file's text in the cache and stop when path, time and text are all the same. A nullopt text stands for a file that cannot be opened, so a fresh but unreadable file compares equal to itself and stays quiet too. When the path or the time does change, I parse regardless of the text, which keeps today's behaviour of warning again after an invalid file has been touched.

In the first example, with a lookup half a second after the first write, settled comes out false. The next lookup sees the same M, reads the file, finds "2" in place of "1", and refills the values, so it returns "2". In the second example, the reread finds the completed text, the parse succeeds, and the override takes effect. If nothing had been written in between, the texts would match and the values would stay as they are.

A missing file needs care. last_write_time with an error code returns the minimum time on failure, and returns the same value at each lookup. That minimum is earlier than now minus two seconds, so the file counts as settled and is warned about once. I compare mtime with now - kFileTimeStep rather than subtracting mtime from now, because subtracting the minimum value could overflow on a platform whose file clock counts upwards from an old epoch. An empty path is declared settled explicitly, since a default file time may lie in the future on some standard libraries.

The order of the steps matters. The clock and the modification time are both taken before the file is read. A write that lands during the read then either changes the time or falls within the unsettled period, and the next lookup notices it in both cases. A file whose time lies in the future never settles until the clock catches up, so it is read at each lookup in the meantime. That is slower but correct, and such a file should be small. A tool that deliberately restores an old time after writing can still go unnoticed, as it can now.

For the structure, I split the work in two. parseLocked turns cache.text into cache.values and prints the existing warnings with their wording unchanged. refreshLocked owns the decision whether to read and whether to parse. overrideValue then only finds the path, takes the lock, refreshes and looks the key up. All of this still runs under the cache's mutex, so concurrent lookups cannot print the same warning twice.

A test should write a file, look a key up, write a different value of the same length, set the modification time back to the first one with last_write_time, and expect the new value. A second test should do the same starting from truncated JSON. A third should capture log lines through setLogSink, look a key up several times against a fresh invalid file, and expect a single warning. None of them needs to sleep, since freshly written files are unsettled by definition.

@@ -1,8 +1,9 @@
 /*
  * Looks up a key first in a JSON override file, then in the compiled-in table. Both public lookups
- * go through overrideValue, which holds the cache's mutex while it compares the file's path and
- * modification time with those of the last load, and has reloadLocked refill the cache when either
- * differs. They part ways only over an override that is not a string.
+ * go through overrideValue, which holds the cache's mutex while refreshLocked brings the cache up
+ * to date: the file is read when its path or modification time differs from that of the last load,
+ * and also while that time is too recent to tell two writes apart. They part ways only over an
+ * override that is not a string.
  */
 #include "platform/InfoKeys.h"
 
@@ -10,11 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace vt::detail {
@@ -26,10 +29,19 @@
 
 namespace {
 
+// Two writes within one step of the file system's clock can leave the same modification time. The
+// coarsest step in common use is FAT's, two seconds.
+constexpr std::chrono::seconds kFileTimeStep{2};
+
 struct OverrideCache {
     std::mutex mutex;
     std::string path;
     std::filesystem::file_time_type mtime{};
+    // What the file held at the last load; nullopt when it could not be opened.
+    std::optional<std::string> text;
+    // Whether mtime was more than a step old at the last read, so that any later write changes it.
+    // Until then an equal mtime proves nothing, and the text has to be compared.
+    bool settled = true;
     std::map<std::string, nlohmann::json, std::less<>> values;
 };
 
@@ -38,28 +50,52 @@
     return cache;
 }
 
-void reloadLocked(OverrideCache& cache, const std::string& path) {
+// nullopt: the file cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Refills the values from the cache's text, with a warning when that is not possible.
+void parseLocked(OverrideCache& cache) {
     cache.values.clear();
-    cache.path = path;
-    cache.mtime = {};
-    if (path.empty()) return;
-    std::error_code ec;
-    // Taken before the file is read, so that a write during the read can show as a changed time at
-    // the next lookup.
-    cache.mtime = std::filesystem::last_write_time(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        logLine("Vellumtide", "WARNING: information file %@ cannot be read", path);
+    if (cache.path.empty()) return;
+    if (!cache.text) {
+        logLine("Vellumtide", "WARNING: information file %@ cannot be read", cache.path);
         return;
     }
-    auto json = nlohmann::json::parse(in, nullptr, false);
+    auto json = nlohmann::json::parse(*cache.text, nullptr, false);
     if (!json.is_object()) {
-        logLine("Vellumtide", "WARNING: information file %@ is not a JSON object", path);
+        logLine("Vellumtide", "WARNING: information file %@ is not a JSON object", cache.path);
         return;
     }
     for (auto& [key, value] : json.items()) {
         cache.values[key] = value;
     }
+}
+
+// Reads the file when it may differ from the last load, and refills the cache when it does.
+void refreshLocked(OverrideCache& cache, const std::string& path) {
+    // The clock and the file's time are taken before the file is read, so that a write during the
+    // read shows at the next lookup, as a changed time or as a changed text.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // When the time cannot be read, this gives the same error value at every lookup, the earliest
+    // time there is. It counts as settled, so a missing file is warned about once.
+    const auto mtime = path.empty() ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(path, ec);
+    const bool changed = path != cache.path || mtime != cache.mtime;
+    if (!changed && cache.settled) return;
+    auto text = path.empty() ? std::nullopt : readText(path);
+    cache.settled = path.empty() || mtime < now - kFileTimeStep;
+    // The same text is not parsed again, so its warning is not repeated either.
+    if (!changed && text == cache.text) return;
+    cache.path = path;
+    cache.mtime = mtime;
+    cache.text = std::move(text);
+    parseLocked(cache);
 }
 
 // nullopt: the override file does not have the key; otherwise its value there.
@@ -68,11 +104,7 @@
     std::string path = env ? env : "";
     auto& cache = overrides();
     std::lock_guard lock(cache.mutex);
-    std::error_code ec;
-    // When the time cannot be read, this call and the one in reloadLocked give the same error
-    // value, so a missing file is warned about once, not at every lookup.
-    auto mtime = path.empty() ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(path, ec);
-    if (path != cache.path || mtime != cache.mtime) reloadLocked(cache, path);
+    refreshLocked(cache, path);
     if (auto it = cache.values.find(key); it != cache.values.end()) return it->second;
     return std::nullopt;
 }
